Denomination and key-down lookups understand an amount such as "$0.25", but not the wording that the window's own lists use for the same entry. "25 Cents" finds no entry through FindDenomIndex, and GetDenomIndex turns it into index 0, which is the one-cent entry. Someone who fills in a node file by hand naturally copies what the window shows. Please let both lookups accept the list texts of the table being searched, regardless of letter case and of extra spaces or tabs around or between the words. Amounts must keep finding the entries they find today.

FindDenomIndex starts by turning its text into a number with GetNumeric and then looks for a table entry whose amount equals that number. GetNumeric gives 0 for text that is no number, so by the time the loop runs, the original wording is gone. Neither table has an entry worth 0, so such a text always ends in std::nullopt. GetDenomIndex then replaces that with index 0.

That is a gap because each MoneyEntry carries a listText beside its amount, and listText is what the window's lists show. A person who sees "25 Cents" in the window and types it into the node text file uses the program's own name for the entry. The import code calls FindDenomIndex for the denomination and key-down fields, so it probably skips such a line as holding a value outside its list, which is a confusing answer for a text taken from that list.

Take "25 Cents" with fKeydown false. At present GetNumeric returns 0, the loop finds nothing, FindDenomIndex returns std::nullopt and GetDenomIndex returns 0. With the new lines ParseMoney returns nothing, so the loop compares the text with each listText and stops at index 3 of kDenomTable. Both functions then report 3. With fKeydown true the same text gives 5, because kKeyDownTable has more small amounts ahead of it.

I want the two ways of matching to stay apart, so the function should ask ParseMoney directly and keep the optional result. If the text is an amount, only amounts are compared; if it is not, only list texts are compared. "$0.25" and "0.250" still give index 3 in the denomination table, and "5" still means five dollars, index 6, and never "5 Cents". A plain "0" parses as an amount that no entry has, so it still finds nothing. No list text is itself a readable amount, so the two paths cannot compete for the same input.

Another approach would be to teach ParseMoney the words "Cents" and "Dollars". I decide against it, because ParseMoney and GetNumeric are general number readers with their own callers, and the node address is probably read through them too. A unit word there would make "7 Cents" acceptable in places that have nothing to do with money lists. Comparing with listText also means the accepted wording follows the tables: an entry added later is recognised by its name without a second list of words to maintain.

An exact string comparison would be the shortest solution, but it is too strict for text typed by hand. "25 cents" or a doubled space between the words is obviously the same entry. I therefore compare word by word: SameWords takes one word at a time from each text with TakeWord, which drops the blanks in front of it, and compares the letters through LowerAscii. LowerAscii changes only 'A' to 'Z', which is enough for these texts and does not depend on the locale the way the standard character functions do.

Blanks should mean the same thing here as they do for Trimmed, which accepts spaces and tabs. Instead of writing that test a third time, I give it the name IsBlank and let Trimmed and TakeWord share it. Trimmed keeps removing exactly the same two characters at both ends, so nothing changes for the texts that already go through it.

The comparison stays deliberately narrow in other respects. "25Cents" is a single word and does not equal the two words of the list text, so it finds nothing. "1 Dollars" fails as well, because the entry says "1 Dollar". An empty text yields an empty first word whose length differs from that of any list text's first word, so it matches no entry. "15 Cents" is a key-down text only: it gives index 3 with fKeydown true and still nothing for the denomination table, since only the chosen table is searched.

Callers notice one difference, which is that a list text now produces its real index where it used to produce nothing, or 0 from GetDenomIndex. The signatures stay as they are. The comments beside the matching code and at the top need to mention list texts, and the one in GetDenomIndex should say that 0 for no match is the same value as a real match with the first entry. The declaration comments still describe the lookup purely in terms of equal amounts, so they deserve a follow-up sentence.

A test should walk both tables and check that every listText finds its own index, which also guards against two entries sharing a name. Beyond that it should pin "25 cents" and a version with tabs and doubled spaces, "15 Cents" against both tables, and the refusals for "25Cents", "1 Dollars" and the empty text. A few amounts such as "$0.25", "0.250" and "5" belong beside them, to show that the amount path gives the same indexes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and packs the fields of node records. Money text is parsed into fixed-point Money
  * with four decimal places, rounding half to even, and matched against the denomination and
- * key-down tables to get an index. Game numbers are read as plain digits in 0..kGameNumberMax.
+ * key-down tables to get an index; the list texts of those tables, such as "25 Cents", are
+ * matched as well. Game numbers are read as plain digits in 0..kGameNumberMax.
  * NodeProblems checks each field against its range, and TableProblems, DescribeProblems and
  * ProblemFields collect and word the findings. The table-wide edits fill in game numbers or copy
  * money fields, and NodePayload packs a record into the node message bytes.
@@ -20,12 +21,16 @@
 constexpr int kMaxWholeDigits = 14;
 constexpr int kScaleDigits = 4;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Both spaces and tabs are trimmed at both ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -33,6 +38,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Changes only 'A' to 'Z', whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of the text, with the blanks before it. The word is empty
+// when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trimmed(text);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Compares word by word without regard to case, so "25  cents" equals "25 Cents" but "25Cents"
+// does not.
+bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (wordA.size() != wordB.size()) {
+            return false;
+        }
+        if (wordA.empty()) {
+            return true; // both texts end here
+        }
+        for (std::size_t i = 0; i < wordA.size(); ++i) {
+            if (LowerAscii(wordA[i]) != LowerAscii(wordB[i])) {
+                return false;
+            }
+        }
+    }
 }
 
 // A sign right in front of or behind the "$".
@@ -128,13 +171,16 @@
     return negative ? -whole : whole;
 }
 
-// Compares parsed amounts, so "$0.25" and "0.250" find the same entry; the first matching entry
-// wins.
+// Compares parsed amounts, so "$0.25" and "0.250" find the same entry. Text that is no amount is
+// compared with the list texts instead, so "25 Cents" finds that entry too. The first matching
+// entry wins.
 std::optional<int> FindDenomIndex(std::string_view DenomIn, bool fKeydown) {
-    const Money amount = GetNumeric(DenomIn);
-    const auto find = [amount](const auto& table) -> std::optional<int> {
+    const std::optional<Money> amount = ParseMoney(DenomIn);
+    const auto find = [&](const auto& table) -> std::optional<int> {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].amount == amount) {
+            const bool matches = amount ? table[i].amount == *amount
+                                        : SameWords(DenomIn, table[i].listText);
+            if (matches) {
                 return static_cast<int>(i);
             }
         }
@@ -144,7 +190,7 @@
 }
 
 std::int16_t GetDenomIndex(std::string_view DenomIn, bool fKeydown) {
-    // No match reads as index 0.
+    // No match, by amount or by list text, reads as index 0, the same as the first entry.
     return static_cast<std::int16_t>(FindDenomIndex(DenomIn, fKeydown).value_or(0));
 }
 
